The comparator screen's input tests check what PROCESS DATA shows but not what it leaves behind. The session's run dates, directions, section, start km and database stamp are what COMPARE goes on to use, so a wrong value there would pass these tests unnoticed.

Please have the tests check these values after a successful PROCESS DATA, including a load of all four slots and runs on falling km. The values should also be shown to outlive the screen after GO TO MAIN. When PROCESS DATA loads nothing, because the count is 5 or the parameter is not a listed one, the session should hold no run.

PROCESS DATA has two results. One is on the screen: messages, km captions, km boxes and an enabled COMPARE. The other is in `comparatorSession()`, which holds the run date and direction of each slot, the section, the start km, the direction of the slot loaded last, and the stamp of the run database. The checks around the km boxes stop at the widgets, with "120" and "170" and the enabled states. Nothing at that point looks at the second result.

That matters because the session is declared as the place where the build leaves its values for COMPARE. If the build forgets to store the start km, or stores the date of the wrong slot, the captions and km boxes can still be right. The mistake would then only surface later, in a comparison, where it is harder to trace back to PROCESS DATA.

Take the present case with a count of 2 and the generated runs that start at km 120. Today the test is satisfied once the boxes read "120" and "170". Suppose `startKm` stayed 0 in the session: those two lines would still pass as long as the boxes are filled correctly. With the new check the same load must leave run dates "120326", "110325" and "100324" in slots 0 to 2, an empty date in slot 3, directions 1, 1, 1 and 0, and a start km of 120. A forgotten `startKm` fails there with 0 against 120.

I want one helper for this, because the same set of values has to be checked after several loads. `expectSessionHolds` takes the number of loaded slots, the start km and the direction. It derives the dates and the section from `slotRun`, the same recipe that writes the runs, so the expected texts are not copied into the test a second time. It also walks all four slots, so a value that leaks into a slot beyond the loaded ones is caught as well as one that is missing.

The database stamp is a different sort of value. Its exact number cannot be predicted from a recipe, but the session documents it as 0 before any build. After a successful load I therefore only require that it is not 0. Comparing it with anything more specific would tie the test to how the stamp is made.

The opposite case needs its own helper, `expectNoRunInSession`. With a count of 5, the test currently concludes that nothing is loaded because there is no further message and slot 0 has no caption. With "tgi" typed as the parameter, it looks at the path box and COMPARE. In both cases a run could still have been read into the session silently. The refused parameter is the stronger of the two, since the runs are on disk there and could really be loaded.

In that helper I leave the database stamp out on purpose. The session's comments say that PROCESS DATA loads nothing for a count outside 1 to 3, but they do not say whether an empty database might still be prepared. Requiring a stamp of 0 would be a guess about the build, whereas empty run dates, an empty section, a start km of 0 and a direction of 0 follow directly from no run having been loaded into a fresh session.

The largest load deserves a case of its own. A count of 3 fills every slot, so it is the only count for which the last slot must carry a run date, "090323", and a direction. The new test expects the four success messages in order, hidden path boxes and the caption "Km  120 To Km  130" in all four slots, and then the session values. An off-by-one that drops the last slot would show up here and not with a count of 2.

The same test is a natural place to check lifetime. The screen is deleted when GO TO MAIN closes it, while the session is meant to live as long as the program. So after the click I process the pending events, make sure that no `ComparatorScreen` window is open, and repeat the same session check. Clearing the session in the screen's teardown would then fail the test. I do not reopen the screen, because the question here is only whether the values survive without it.

Falling km is the other gap. The comment beside the "170" check speaks of a rising line, and with rising runs only, a direction hard-coded to 1 would go unnoticed. In the new test both runs start at km 130 with `direction` set to -1. The session must then hold -1 for slots 0 and 1, 0 for the two unused slots, and a start km of 130. A build that always stored 1 fails immediately.

For the falling runs I do not spell out the caption. Instead I require that the label shows the same non-empty text as `kmCaption` in the session, which is how that member is described. I also leave the km boxes out of this case, because how the range is proposed on a falling line still has to be checked in the core, and a guessed number has no place in a test. The messages for slots 0 and 1 are safe to expect, since they depend only on the slot number.

These tests rely on each one starting from a fresh session, which the fixture provides by assigning a new `ComparatorSession` in its set-up. Without that, the empty-slot checks could see dates from an earlier test. Nothing in the program has to change, as the session and its accessors are already reachable from the fixture's headers. The comment at the top of the test file lists what it covers, so it should mention the session values too.

@@ -1,6 +1,7 @@
 // The comparator screen's inputs: design texts and first states, the run slots enabled by the number
-// of older runs, PROCESS DATA with its messages, captions and km boxes, its failure path, the choice
-// of parameter, Browse, GO TO MAIN and back, and the moving title and credit line.
+// of older runs, PROCESS DATA with its messages, captions and km boxes and the session values it
+// leaves for COMPARE, its failure path, the choice of parameter, Browse, GO TO MAIN and back, and the
+// moving title and credit line.
 #include "comparator_screen_fixture.h"
 
 #include "gui/services/file_dialog.h"
@@ -37,6 +38,33 @@
 // older runs never changes it.
 std::vector<bool> olderSlotsUsable(ComparatorScreen* screen) {
     return {slotUsable(screen, 1), slotUsable(screen, 2), slotUsable(screen, 3)};
+}
+
+// Checks what PROCESS DATA leaves in the session for COMPARE once slots 0 to loaded - 1 have loaded
+// runs with the dates and the section of slotRun; the slots after them must hold no run.
+void expectSessionHolds(int loaded, int startKm, int direction) {
+    const auto& session = kestrana::comparator::comparatorSession();
+    const auto runDates = session.runDates();
+    const auto directions = session.directions();
+    for (int k = 0; k < kestrana::comparator::kSlotCount; ++k) {
+        EXPECT_EQ(runDates[k], k < loaded ? slotRun(k).date : std::string()) << "slot " << k;
+        EXPECT_EQ(directions[k], k < loaded ? direction : 0) << "slot " << k;
+    }
+    EXPECT_EQ(session.section, slotRun(0).section);
+    EXPECT_EQ(session.startKm, startKm);
+    EXPECT_EQ(session.currentDirection, direction);
+    // The stamp is 0 only before the first build; its value is the build's own affair.
+    EXPECT_NE(session.databaseStamp, 0U);
+}
+
+// Checks that no run has reached the session since the test began.
+void expectNoRunInSession() {
+    const auto& session = kestrana::comparator::comparatorSession();
+    for (const std::string& runDate : session.runDates())
+        EXPECT_EQ(runDate, "");
+    EXPECT_EQ(session.section, "");
+    EXPECT_EQ(session.startKm, 0);
+    EXPECT_EQ(session.currentDirection, 0);
 }
 
 using ComparatorInputs = ComparatorScreenTest;
@@ -134,6 +162,7 @@
     // loaded.
     EXPECT_EQ(MessageBox::shownTexts().size(), 1);
     EXPECT_TRUE(screen->slotKmLabels[0]->text().isEmpty());
+    expectNoRunInSession();
 }
 
 TEST_F(ComparatorInputs, ProcessDataReportsEachRunInOrderAndShowsItsKmCaption) {
@@ -155,6 +184,7 @@
     }
     EXPECT_EQ(screen->kmRangeEdits[0]->text(), QStringLiteral("120"));
     EXPECT_EQ(screen->kmRangeEdits[1]->text(), QStringLiteral("170")); // rising: 120 + 50
+    expectSessionHolds(3, 120, 1);
     EXPECT_TRUE(screen->kmRangeEdits[0]->isEnabled() && screen->kmRangeEdits[1]->isEnabled());
     EXPECT_TRUE(screen->compareButton->isEnabled());
     // The build leaves its database file in the home folder and no temp_1.txt beside it.
@@ -166,6 +196,46 @@
     for (QLineEdit* path : screen->runFileEdits)
         EXPECT_FALSE(path->isHidden());
     EXPECT_FALSE(screen->compareButton->isEnabled());
+}
+
+TEST_F(ComparatorInputs, ThreeOlderRunsFillEverySlotAndTheirValuesOutliveTheScreen) {
+    writeRuns(4);
+    ComparatorScreen* screen = open();
+    type(screen->olderRunCountEdit, "3");
+    click(screen->processDataButton);
+    EXPECT_EQ(MessageBox::shownTexts(), (QStringList{opened(0), opened(1), opened(2), opened(3)}));
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_TRUE(screen->runFileEdits[k]->isHidden()) << k;
+        EXPECT_EQ(screen->slotKmLabels[k]->text(), QStringLiteral("Km  120 To Km  130")) << k;
+    }
+    EXPECT_TRUE(screen->compareButton->isEnabled());
+    expectSessionHolds(4, 120, 1);
+
+    // GO TO MAIN deletes the screen; the session keeps what the build left.
+    click(screen->goToMainButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(openWindowsNamed(QStringLiteral("ComparatorScreen")), 0);
+    expectSessionHolds(4, 120, 1);
+}
+
+TEST_F(ComparatorInputs, RunsOnFallingKmLeaveTheirDirectionAndStartKmInTheSession) {
+    for (int k = 0; k < 2; ++k) {
+        auto recipe = slotRun(k);
+        recipe.startKm = 130;
+        recipe.direction = -1;
+        writeRun(k, recipe);
+    }
+    ComparatorScreen* screen = open();
+    type(screen->olderRunCountEdit, "1");
+    click(screen->processDataButton);
+    EXPECT_EQ(MessageBox::shownTexts(), (QStringList{opened(0), opened(1)}));
+    expectSessionHolds(2, 130, -1);
+    // Each loaded slot shows the caption that the session keeps for it.
+    const auto& session = kestrana::comparator::comparatorSession();
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_FALSE(session.runSlots[k].kmCaption.empty()) << k;
+        EXPECT_EQ(screen->slotKmLabels[k]->text(), q(session.runSlots[k].kmCaption)) << k;
+    }
 }
 
 TEST_F(ComparatorInputs, AMissingSecondRunEndsTheBuildAfterTheFirstMessage) {
@@ -200,6 +270,8 @@
     EXPECT_TRUE(
         MessageBox::shownTexts()[0].startsWith(QStringLiteral("Please choose the compare parameter")));
     EXPECT_FALSE(screen->runFileEdits[0]->isHidden());
+    // Both runs are on disk, so only the refusal keeps them out of the session.
+    expectNoRunInSession();
     EXPECT_FALSE(screen->compareButton->isEnabled());
 
     // Choosing index 0 puts TGI back, and PROCESS DATA then succeeds and enables COMPARE.
